The OneOperationAtATime test is meant to show that an import keeps the busy state while it runs, but it passes even if the state is held for just one status line and lost for the rest. The failing import is checked only after it has ended. A lapse would let a second operation start midway, so the test should fail if any status line of either import appears unguarded.

The test sets `afterLine` to a lambda that stores `busyDuringImport || im.state.busy.Busy()` back into `busyDuringImport`, and then expects that flag to be true. The flag accumulates with a logical or, so one line shown under the guard makes it true for good. What the test actually proves is that the import held the busy state at some line, whereas its comment says the import holds the guard while it runs. The `Busy()` check after the import does not help, because a guard that was released too early also leaves the state free at the end.

Suppose an import reports eight lines and loses the guard after the first. `Busy()` then gives true once and false seven times. Under the present code `busyDuringImport` becomes true at the first line and stays true, so the test passes. If I count the two outcomes separately, I get one guarded line and seven unguarded ones, and an expectation of zero unguarded lines fails. For an import that behaves correctly, all eight lines are guarded and the test passes as before.

The import of `bad.stl` has a weaker check still. The lambda is still installed when it runs, but the flag is already true from the first import and is not read again. Whatever the busy state does during the failure goes unnoticed, and only the state afterwards is checked. A failure probably leaves the pipeline by a different way than a success, so it deserves the same observation with fresh counts.

I could turn the or into an and, starting from true. That would catch a lapse, but it would also pass if no status line were reported at all, since the lambda would then not run. Two counters avoid this: the guarded count must be above zero and the unguarded count must be zero. They also say how many lines were affected when the test fails. Since both imports need the same observation, I put it in a small helper next to the other fixtures. The helper returns the import's result together with the counts, and it clears `afterLine` before its local counters go out of scope, so no callback is left referring to them.

The stricter expectation should hold for the program as it stands. `ImportModel` is documented as running the whole pipeline under the busy state, and the block just above shows that both entry points report no line when another operation holds the guard, so the first line comes after the guard is taken. That the closing line of a failed import is also reported inside the guard follows from the same documentation, but it still has to be confirmed by running the test. I do not fix an exact number of lines, because that would tie this test to status texts that are not its concern. The checks that the state is free after each import stay.

@@ -100,6 +100,22 @@
   }
 };
 
+// What an import returned, and its status lines counted by whether the busy state was held.
+struct WatchedImport {
+  bool imported = false;
+  int guardedLines = 0;
+  int unguardedLines = 0;
+};
+
+// Imports the model at `path` and looks at the busy state after each of its status lines.
+WatchedImport ImportWatched(Importer& im, const QString& path) {
+  WatchedImport run;
+  im.status.afterLine = [&] { ++(im.state.busy.Busy() ? run.guardedLines : run.unguardedLines); };
+  run.imported = DispatchImport(im.host, path);
+  im.status.afterLine = nullptr;
+  return run;
+}
+
 // A package the runtime shows: the converter's textured cube.
 QByteArray Package() { return GzipTar(CubeEntries()); }
 
@@ -194,15 +210,19 @@
     EXPECT_TRUE(im.status.lines.empty());
     EXPECT_TRUE(im.viewer.navigations.isEmpty());
   }
-  bool busyDuringImport = false;
-  // The import holds the guard itself while it runs.
-  im.status.afterLine = [&] { busyDuringImport = busyDuringImport || im.state.busy.Busy(); };
-  ASSERT_TRUE(DispatchImport(im.host, model));
-  EXPECT_TRUE(busyDuringImport);
+  // The import holds the guard itself, from its first status line to its last.
+  const WatchedImport good = ImportWatched(im, model);
+  ASSERT_TRUE(good.imported);
+  EXPECT_GT(good.guardedLines, 0);
+  EXPECT_EQ(good.unguardedLines, 0);
   EXPECT_FALSE(im.state.busy.Busy());
 
-  // A failure ends the operation too.
-  ASSERT_FALSE(DispatchImport(im.host, im.dir.write("m/bad.stl", "solid\nfacet normal 0 0 1\nvertex 1 2 x\n")));
+  // A failing import holds it for all its lines as well, and the failure ends the operation too.
+  const QString badModel = im.dir.write("m/bad.stl", "solid\nfacet normal 0 0 1\nvertex 1 2 x\n");
+  const WatchedImport bad = ImportWatched(im, badModel);
+  ASSERT_FALSE(bad.imported);
+  EXPECT_GT(bad.guardedLines, 0);
+  EXPECT_EQ(bad.unguardedLines, 0);
   EXPECT_FALSE(im.state.busy.Busy());
 }
 
